The rules for how each kind of object drags are hard to follow and easy to break. The same comparisons of constraint type and plan view are repeated across `dragCandidates`, `dragSnapTolerance` and `moved`. `moved` also works out the geometry of every candidate surface inside its own loop. Changing how, say, a wall-hung object behaves in the plan means finding several scattered conditions that must agree. We want those type and mode decisions stated in one place, and the placement on a single surface readable apart from the choice between surfaces. Dragging must behave exactly as it does today.

The drag asks the same two questions again and again: which constraint type the object has, and whether the edition mode is the plan. `dragCandidates` asks them to fill the storey's surface selection, `dragSnapTolerance` asks them to size the reach, and `moved` asks them for the placement box, the probe point and the snap options. The answers are written out as raw comparisons against `kTypeWall`, `kTypeWallAttached`, `kTypeRoof` and the others each time.

Some of these comparisons are the same rule in different words. The expression `!plan && k != kTypeRoof && k != kTypeWall` sets `select.facingOnly` in `dragCandidates` and `options.facingFilter` in `moved`. If only one of them changes, the object is offered surfaces that the snap then refuses, or the reverse. Likewise, the condition that passes `true` as the first argument of `placementBox` is the condition that triples the reach in `dragSnapTolerance`: the plan, with an object of type `kTypeWall` or `kTypeWallAttached`.

The second difficulty is the loop in `moved`. For one surface it builds the plane, meets it with the ray under the finger, turns the object, moves it back along the ray until the deepest corner touches, and derives a probe point. Interleaved with that, it keeps the best surface so far. A reader who only wants to know how the winner is chosen has to read through all of the geometry first.

I gather the type and mode decisions in a small struct, `DragRules`, filled by `dragRulesFor` from the constraint type and the mode. Each field apart from the constraint type itself is a decision and not a fact about the type, so the code that reads it no longer needs to know which types are involved. The facing rule becomes one field read by both the selection and the snap, and the wall-in-plan rule becomes one field read by both the placement box and the reach.

The alternative that the code itself suggests is a set of small predicates next to `isAnyOf`, such as one for wall-bound types. That shortens the conditions, but it leaves the combination with the mode at every point of use, which is exactly what has to agree. A static table indexed by type is also possible. It would need two rows per type, for the plan and for the rest, and a policy for type numbers it does not list. With plain comparisons, an unknown type simply falls through to the same general behaviour as now.

For the geometry I use a free function, `standingOn`, which takes one surface and answers with the placement, the probe point and the distance to the camera. It answers nothing when `t` is negative, which is the present `continue`. The inputs that stay fixed during one move, namely the screen location, the camera, the pressed transform and the offset, travel together in `DragGesture`. Everything new lives in the file's unnamed namespace, so the class declaration and its callers are not affected. The type constants are public members of `ObjectEntity`, so the helpers can name them.

The choice stays in `moved`, and its comparisons keep their exact form. A candidate is skipped when its distance is greater than or equal to the best one, and only then is `contains` asked. Take three qualifying surfaces at camera distances 5, 3 and 3, in that order. Today the first beats the initial largest float, the second replaces it, and the third is skipped because 3 >= 3. With the new loop `standing.distance` goes through the same values, and the second surface wins again.

One detail of the order does shift. The probe point is now computed for every surface the ray meets, whereas today a surface that is too far away is dropped before that. The probe is one rotation and one addition on local values, so this cannot change a result. Compared with the eight corners already rotated in `deepestCorner`, its cost is negligible. The `contains` test, which may be the dearer one, still runs only for candidates that are nearer than the best so far.

When no surface qualifies, `Standing` keeps its defaults: a default-constructed transform and the largest float as the distance. That is what `bestTransform` and `bestDistance` hold in the same case today. `bestSurface` still becomes an empty surface through `found`, and `snap` is still called with the default transform. Whether that is the best answer for a finger that is over no surface is a separate question about behaviour, and I do not want to mix it into a restructuring.

For the reach, take an object of type `kTypeWall` in the plan with snapping off and a scene snap distance of 0.1. Today the first test of `dragSnapTolerance` does not return, because the type is `kTypeWall`, and the result is 3 times 0.1, so 0.3. Under the new lines `alwaysSnaps` and `wallInPlan` are both true, which gives 0.3 as well. With type `kTypeWallAttached` and the other inputs unchanged, `alwaysSnaps` is false and snapping is off, so both versions return `kTouchTolerance`.

The snap anchor needs care, because it looks like the placement-box anchor but is not the same. Today `options.anchorToBottom` is `plan` for the two wall types and `true` for all others, while the placement box is anchored to the bottom only for wall types in the plan. For a chimney outside the plan the first is true and the second is false. I therefore keep two fields, with `anchorToBottom` written as `plan || !wallBound`, and do not fold them into one.

The object booleans get the same check. `select.objectBooleans` is true today for `kTypeHole`, `kTypeChimney` and `kTypeDormer`, while `rooftopBooleans` covers the first two and `roofBooleans` covers the dormer. The first is exactly the union of the other two, so I derive it from them in `dragCandidates` and store no third field. The comment that explains those choices moves to where the rule is now decided. The constraint type itself stays in `DragRules`, because `touchingSide`, `orientationFacing` and `dragSnapTolerance` take it as an argument.

The signatures of `dragCandidates`, `dragSnapTolerance` and `moved` do not change. This matters because existing tests call the first two directly with various types and modes. `dragSnapTolerance` stays a static function that needs no entity, and it builds its own rules from its arguments. With those that `moved` and `dragCandidates` build, that makes up to three times within a move, but each amounts to a handful of integer comparisons.

Tests should pin the equivalence where a slip is easiest. The reach is worth covering for `kTypeWall`, `kTypeWallAttached` and an ordinary type, in the plan and in 3D, with snapping on and off. The candidates are worth covering for a hole, a chimney and a dormer, since `objectBooleans` is now derived. For `moved`, a useful case has two surfaces under the finger and checks `bestSurface` and `bestSurfaceDistance`, along with one where no surface qualifies and the distance stays at the largest float.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "Architecture/Objects/Object.h"
 #include "Architecture/Storey.h"
@@ -42,6 +43,60 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What the drag decides from the object's constraint type and the edition mode. The steps
+// of a move read these decisions instead of comparing types and modes themselves.
+struct DragRules {
+    // The constraint type, for the functions that take it.
+    int type = 0;
+    // The storey's surfaces the object is offered.
+    bool wallSides = false;
+    bool wallCenters = false;
+    bool ceilingSidesOnly = false;
+    bool gables = false;
+    bool rooftopBooleans = false;
+    bool roofBooleans = false;
+    bool ceilings = false;
+    // Only surfaces facing the camera are offered and snapped to.
+    bool facingOnly = false;
+    // Goes into or onto a wall and is dragged in the plan: its box is anchored to its
+    // bottom on every candidate, and it reaches farther when it snaps.
+    bool wallInPlan = false;
+    // The surface must hold the object's position rather than the centre of its box.
+    bool probesPosition = false;
+    // Snaps within the scene's snap distance even while snapping is off.
+    bool alwaysSnaps = false;
+    // The snap's switches of the same names.
+    bool stick = false;
+    bool anchorToBottom = false;
+    bool rotateToWall = false;
+};
+
+DragRules dragRulesFor(int type, EEditionModeState mode) {
+    const bool plan = mode == arch::eEditionModePlan;
+    const bool inWall = type == ObjectEntity::kTypeWall;
+    const bool wallBound = inWall || type == ObjectEntity::kTypeWallAttached;
+    const bool roof = type == ObjectEntity::kTypeRoof;
+    DragRules rules;
+    rules.type = type;
+    rules.wallSides = !plan && type == ObjectEntity::kTypeWallAttached;
+    rules.wallCenters = !plan && inWall;
+    rules.ceilingSidesOnly = inWall;
+    rules.gables = !roof;
+    // Of the objects, only the roofs' boolean surfaces: the top of a roof for a roof window
+    // or a chimney, the pans for a dormer.
+    rules.rooftopBooleans = isAnyOf(type, {ObjectEntity::kTypeHole, ObjectEntity::kTypeChimney});
+    rules.roofBooleans = type == ObjectEntity::kTypeDormer;
+    rules.ceilings = type == ObjectEntity::kTypeRoomCeiling;
+    rules.facingOnly = !plan && !roof && !inWall;
+    rules.wallInPlan = plan && wallBound;
+    rules.probesPosition = isAnyOf(type, {ObjectEntity::kTypeChimney, ObjectEntity::kTypeDormer});
+    rules.alwaysSnaps = inWall;
+    rules.stick = !inWall && type != ObjectEntity::kTypeRoomCeiling;
+    rules.anchorToBottom = plan || !wallBound;
+    rules.rotateToWall = !plan && inWall;
+    return rules;
+}
+
 math::Vector3<float> cameraPosition() {
     EditorCamera* camera = EditorCamera::getInstance();
     return camera != nullptr ? camera->getCameraTransform().position : math::Vector3<float>{};
@@ -54,6 +109,56 @@
     float deepest = -std::numeric_limits<float>::max();
     for (int i = 0; i < 8; ++i) deepest = std::max(deepest, -n.dot(rotation.rotate(box.corner(i) * scale)));
     return deepest;
+}
+
+// One move of the finger, and the object as the press found it.
+struct DragGesture {
+    math::Vector2<float> screenLocation;
+    math::Vector3<float> camera;
+    math::Transform3<float> pressed;
+    // From the pressed point to the object's position.
+    math::Vector3<float> offset;
+};
+
+// The object put on a surface under the finger.
+struct Standing {
+    math::Transform3<float> transform;
+    // The point the surface must hold for the object to stand there.
+    math::Vector3<float> probe;
+    // From the camera to the object's position.
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Where the object stands on the surface's plane, met by the ray under the finger; nothing
+// when the plane is met behind the camera. Whether the surface holds it is not tested.
+std::optional<Standing> standingOn(arch::Object& target, const arch::ConstraintSurface& surface,
+                                   const DragRules& rules, EntityScene& scene, const DragGesture& gesture) {
+    const bool ceiling = surface.name == "ceiling";
+    const math::Plane<float> plane{surface.normal, surface.distance};
+    const math::AABB3<float> box =
+        target.placementBox(rules.wallInPlan, ceiling, false, gesture.pressed, &plane);
+    float t = 0.0f;
+    const math::Vector3<float> hit = scene.screenPointOnPlane(gesture.screenLocation, plane, &t);
+    if (t < 0.0f) return std::nullopt;
+    const math::Vector3<float> toHit = hit - gesture.camera;
+    const math::Vector3<float> v =
+        toHit.length() > kDirectionEpsilon ? toHit / toHit.length() : math::Vector3<float>{};
+    const math::Vector3<float>& n = surface.normal;
+    const int side = arch::Object::touchingSide(-n, gesture.pressed.orientation, rules.type);
+    const math::Quaternion<float> rotation =
+        arch::Object::orientationFacing(-n, gesture.pressed.orientation, side, rules.type);
+    // Moved back along the ray until the box's deepest corner touches the plane.
+    const float deepest = deepestCorner(box, gesture.pressed.scale, rotation, n);
+    const float s = -n.dot(v);
+    const float back = s == 0.0f ? 0.0f : (deepest - n.dot(gesture.offset)) / s;
+    const math::Vector3<float> position = gesture.offset + hit - v * back;
+    Standing standing;
+    standing.transform = {position, rotation, gesture.pressed.scale};
+    standing.probe = rules.probesPosition
+                         ? position
+                         : position + rotation.rotate(box.center() * gesture.pressed.scale);
+    standing.distance = (position - gesture.camera).length();
+    return standing;
 }
 
 } // namespace
@@ -83,23 +188,20 @@
     std::vector<arch::ConstraintSurface> surfaces;
     arch::Storey* storey = target.storey();
     if (storey == nullptr) return surfaces;
-    const int k = target.constraintType();
-    const bool plan = mode == arch::eEditionModePlan;
+    const DragRules rules = dragRulesFor(target.constraintType(), mode);
     arch::Storey::SurfaceSelection select;
-    select.wallSides = !plan && k == kTypeWallAttached;
-    select.wallCenters = !plan && k == kTypeWall;
-    select.ceilingSidesOnly = k == kTypeWall;
+    select.wallSides = rules.wallSides;
+    select.wallCenters = rules.wallCenters;
+    select.ceilingSidesOnly = rules.ceilingSidesOnly;
     select.roofEdges = false;
-    select.gables = k != kTypeRoof;
-    // Of the objects, only the roofs' boolean surfaces: the top of a roof for a roof window
-    // or a chimney, the pans for a dormer.
-    select.objectBooleans = isAnyOf(k, {kTypeHole, kTypeChimney, kTypeDormer});
-    select.rooftopBooleans = isAnyOf(k, {kTypeHole, kTypeChimney});
-    select.roofBooleans = k == kTypeDormer;
+    select.gables = rules.gables;
+    select.objectBooleans = rules.rooftopBooleans || rules.roofBooleans;
+    select.rooftopBooleans = rules.rooftopBooleans;
+    select.roofBooleans = rules.roofBooleans;
     select.otherObjects = false;
     select.floors = true;
-    select.ceilings = k == kTypeRoomCeiling;
-    select.facingOnly = !plan && k != kTypeRoof && k != kTypeWall;
+    select.ceilings = rules.ceilings;
+    select.facingOnly = rules.facingOnly;
     select.viewpoint = camera;
     select.visibleOnly = true;
     select.excluded = &target;
@@ -109,11 +211,10 @@
 
 float ObjectEntity::dragSnapTolerance(int constraintType, EEditionModeState mode, bool snapOn,
                                       float snapDistance) {
-    if (constraintType != kTypeWall && !snapOn) return kTouchTolerance;
+    const DragRules rules = dragRulesFor(constraintType, mode);
+    if (!rules.alwaysSnaps && !snapOn) return kTouchTolerance;
     // In the plan, objects that go into or onto a wall reach three times as far for it.
-    const bool wallInPlan = mode == arch::eEditionModePlan &&
-                            (constraintType == kTypeWall || constraintType == kTypeWallAttached);
-    return (wallInPlan ? 3.0f : 1.0f) * snapDistance;
+    return (rules.wallInPlan ? 3.0f : 1.0f) * snapDistance;
 }
 
 bool ObjectEntity::moved(SubEntity*, const math::Vector3<float>&,
@@ -123,73 +224,46 @@
     EditorHost* host = EditorHost::getInstance();
     EntityScene* scene = EntityScene::getInstance();
     const EEditionModeState mode = host != nullptr ? host->editionMode() : arch::eEditionModePlan;
-    const bool plan = mode == arch::eEditionModePlan;
-    const int k = target->constraintType();
-    const math::Vector3<float> camera = cameraPosition();
-    const math::Vector3<float> offset = dragOffset.get();
+    const DragRules rules = dragRulesFor(target->constraintType(), mode);
+    const DragGesture gesture{screenLocation, cameraPosition(), pressTransform, dragOffset.get()};
 
     // The candidate nearest the camera whose plane, met by the ray under the finger, holds
     // the object's box: that is where it stands.
     arch::ConstraintSurface best;
-    math::Transform3<float> bestTransform;
+    Standing standing;
     bool found = false;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const arch::ConstraintSurface& surface : dragCandidates(*target, mode, camera)) {
+    for (const arch::ConstraintSurface& surface : dragCandidates(*target, mode, gesture.camera)) {
         if (surface.element == target || scene == nullptr) continue;
-        const bool ceiling = surface.name == "ceiling";
-        const math::Plane<float> plane{surface.normal, surface.distance};
-        const math::AABB3<float> box = target->placementBox(
-            plan && (k == kTypeWall || k == kTypeWallAttached), ceiling, false, pressTransform, &plane);
-        float t = 0.0f;
-        const math::Vector3<float> hit = scene->screenPointOnPlane(screenLocation, plane, &t);
-        if (t < 0.0f) continue;
-        const math::Vector3<float> toHit = hit - camera;
-        const math::Vector3<float> v =
-            toHit.length() > kDirectionEpsilon ? toHit / toHit.length() : math::Vector3<float>{};
-        const math::Vector3<float>& n = surface.normal;
-        const int side = arch::Object::touchingSide(-n, pressTransform.orientation, k);
-        const math::Quaternion<float> rotation =
-            arch::Object::orientationFacing(-n, pressTransform.orientation, side, k);
-        // Moved back along the ray until the box's deepest corner touches the plane.
-        const float deepest = deepestCorner(box, pressTransform.scale, rotation, n);
-        const float s = -n.dot(v);
-        const float back = s == 0.0f ? 0.0f : (deepest - n.dot(offset)) / s;
-        const math::Vector3<float> position = offset + hit - v * back;
-        const float distance = (position - camera).length();
-        if (distance >= bestDistance) continue;
-        const math::Vector3<float> probe =
-            k == kTypeChimney || k == kTypeDormer
-                ? position
-                : position + rotation.rotate(box.center() * pressTransform.scale);
+        const std::optional<Standing> candidate = standingOn(*target, surface, rules, *scene, gesture);
+        if (!candidate || candidate->distance >= standing.distance) continue;
         // A roof is tested the same way: its candidates are level, so the test along the
         // surface's normal is the one along its orientation.
-        if (!surface.contains(probe)) continue;
+        if (!surface.contains(candidate->probe)) continue;
         best = surface;
-        bestTransform = {position, rotation, pressTransform.scale};
-        bestDistance = distance;
+        standing = *candidate;
         found = true;
     }
-    bestSurfaceDistance = bestDistance;
+    bestSurfaceDistance = standing.distance;
     bestSurface = found ? best : arch::ConstraintSurface();
 
     SettingsSource* settings = SettingsSource::getInstance();
     const bool snapOn = settings != nullptr && settings->getSnap();
-    const bool measured = k == kTypeWall || snapOn;
+    const bool measured = rules.alwaysSnaps || snapOn;
     const float snapDistance =
-        measured && scene != nullptr ? scene->snapDistance(bestTransform.position) : 0.0f;
+        measured && scene != nullptr ? scene->snapDistance(standing.transform.position) : 0.0f;
     arch::Object::SnapOptions options;
-    options.distance = dragSnapTolerance(k, mode, snapOn, snapDistance);
-    options.stick = k != kTypeWall && k != kTypeRoomCeiling;
+    options.distance = dragSnapTolerance(rules.type, mode, snapOn, snapDistance);
+    options.stick = rules.stick;
     options.firstMode = true;
     options.overlap = true;
-    options.facingFilter = !plan && k != kTypeRoof && k != kTypeWall;
-    options.point = camera;
+    options.facingFilter = rules.facingOnly;
+    options.point = gesture.camera;
     options.visibleOnly = true;
-    options.anchorToBottom = k == kTypeWall || k == kTypeWallAttached ? plan : true;
-    options.rotateToWall = !plan && k == kTypeWall;
+    options.anchorToBottom = rules.anchorToBottom;
+    options.rotateToWall = rules.rotateToWall;
     std::vector<arch::ConstraintSurface> shown;
     std::vector<arch::ObjectConstraint2> constraints;
-    target->snap(dragTransform, bestTransform, bestSurface, {}, options, shown, constraints);
+    target->snap(dragTransform, standing.transform, bestSurface, {}, options, shown, constraints);
 
     // The object keeps the size it is shown at.
     const math::Vector3<float> scale = transform().scale;
